The parse loop cases always run with the IsHostSide hook answering 1, so they do not cover ParseArgs off the host side. Cover full command lines there: one without a group name is accepted, and one that gives it still stores it. A launch without a group name depends on this.

Each entry of the LoopCase table starts from test_doubles::Reset(), which puts the recorder's answers back to their defaults, and the default for isHostSide is 1. The loop goes straight from that reset to building an ArgsParser, and LoopCase has no member that describes the hook's answer. The table can therefore say whether IsHostSide was called, through requiredChecked, but cannot vary what it returned. A missing group name can only appear here as a refusal with the MustSpecify record for "--qsInitGroupName=".

I want the answer to be part of the case. A separate test would have to repeat the comparisons of result, fields, calls and records that the loop already makes. I put the new member last in LoopCase and give it a default of 1, so the existing initializers stay valid and their cases run under the same answer as now. The assignment has to come after Reset(), because an answer set before it would be lost.

Two entries use the answer 0. With "--deviceId=3", "--pid=4242", "--vfId=1" and "--pidSign=" and no group name, the present table can only run the hook at 1, where ParseArgs returns false and writes one error record. With the hook at 0, the new entry expects true, the same parsed fields and no record. The second entry gives "--qsInitGroupName=g" through WithRequired, and expects groupName_ to be "g" and withGroupName_ to be raised, so an option that is not required is still not ignored.

Both entries give vfId and pidSign, so the optional-option warnings stay out of the expected records. Both also keep requiredChecked true, which pins that the hook is asked exactly once when it answers 0. I leave out a missing device id off the host side: it is probably still refused there, but that has to be checked against the parser before a test fixes it.

@@ -82,6 +82,9 @@
   // CheckRequiredParas ran, seen as exactly one call of the IsHostSide hook; false where the loop
   // stopped before the check.
   bool requiredChecked;
+  // What the IsHostSide hook answers during the case; 1, the host side, is also the double's own
+  // default.
+  int isHostSide = 1;
 };
 
 TEST(ArgsParserTest, ParseLoopCases) {
@@ -105,6 +108,23 @@
        {MustSpecify("--qsInitGroupName=")},
        false,
        true},
+      {"group name missing off the host side is accepted",
+       {kProgram, "--deviceId=3", "--pid=4242", "--vfId=1", "--pidSign="},
+       true,
+       "deviceId_=3;withDeviceId_=1;hostPid_=4242;withHostPid_=1;vfId_=1;withVfId_=1;"
+       "withPidSign_=1",
+       {},
+       false,
+       true,
+       0},
+      {"group name given off the host side is still stored",
+       WithRequired({kProgram, "--vfId=2", "--pidSign="}),
+       true,
+       std::string(kRequiredFields) + ";vfId_=2;withVfId_=1;withPidSign_=1",
+       {},
+       false,
+       true,
+       0},
       {"a key in other letter case is unknown, so the device id is missing",
        {kProgram, "--DeviceId=3", "--pid=4242", "--qsInitGroupName=g"},
        false,
@@ -185,6 +205,7 @@
     SCOPED_TRACE(c.name);
     // Clears the recorded calls and records, so that each case sees only its own.
     test_doubles::Reset();
+    test_doubles::answers().isHostSide = c.isHostSide;
     ArgsParser args;
     EXPECT_EQ(ParseCommandLine(args, c.argv), c.result);
     EXPECT_EQ(Fields(args), DefaultsWith(c.changed));
